Menu items may carry a shortcut on a number pad key, on Pause, or on the plus, comma, minus or period key, but the text for such a shortcut is empty, so a menu that draws it shows nothing. Reading text is just as narrow: "Ctrl+Delete", "Control+S", "Page Up" and "Ctrl + S" all give 0, the same as nonsense.

Give those keys readable text ("Num 5" for the number pad) that reads back to the same shortcut. Accept the common long spellings and ignore spaces when reading. Text already produced or understood today must keep its result.

ShortCutToText and TextToShortCut both depend on KeyName, so whatever KeyName cannot name is lost in both directions. At present it names digits, capital letters, F1 to F12 and the fifteen keys in the KeyNames map. For any other code it returns an empty string, and ShortCutToText then returns empty text even when modifiers are set. An item with such a shortcut still holds a valid TShortCut, but the user has no way to learn it from the menu, because the skin's menu drawing takes its shortcut text straight from ShortCutToText.

A concrete case is Ctrl with the plus key, whose virtual key code is 187. The packed value is 0x40BB. KeyName(187) passes the digit, letter and function key tests without a match, finds nothing in the map and gives "", so the whole text is "". The same happens to codes 96 to 105, which are the number pad digits, and to vkPause, which already has a constant but no name.

Reading has a second weakness of its own. TextToShortCut recognises exactly the prefixes "SHIFT+", "CTRL+" and "ALT+", and then compares the rest with the short names that KeyName writes. "Ctrl + S" fails because "CTRL + S" does not start with "CTRL+", so no modifier is stripped and the whole string is compared with key names. "Ctrl+Delete" gets past the modifier and then fails because the only name for that key is "Del". Both return 0, so the caller cannot tell an ordinary spelling from an unknown key.

I want one table that holds both facts about a key: the name that is written, and a second spelling that is only read. Each row of kKeySpellings therefore has a Key, a Name and an Alias, with nullptr where no second spelling makes sense. A separate map of aliases beside KeyNames would also work, but then adding a key means remembering two places, and the short and the long form of one key would sit apart.

The modifiers get the same treatment in kModifierSpellings. Their order in that table is Shift, Ctrl, Alt, which is the order in which ShortCutToText writes them today, so a loop over the table yields the same prefixes. "Control" is the alias of "Ctrl". With the table in place, the writer and the reader cannot disagree about a modifier's name.

For punctuation I have to be careful about keyboard layouts. The plus, comma, minus and period codes, 187 to 190, are defined by Windows to mean those characters on any layout. The codes of the other punctuation keys stand for different characters on different layouts, so a fixed name would be wrong for some users. I name the four stable ones and leave the rest without a name, which is what they have now.

The number pad keys need names that differ from the main keyboard's, because they are different codes and the text has to lead back to the right one. "Num 5" is code 101, while "5" stays code 53. The digits form a range, so KeyName computes them the way it computes the function keys, and the five operators go in the table as "Num *", "Num +", "Num -", "Num ." and "Num /".

To read tolerant text I prefer to normalise once instead of testing for blanks at each step. FoldSpelling turns the text into capitals with UpperAZ and removes the spaces. Table spellings pass through the same function before they are compared, so "Page Up", "PageUp" and "pageup" all become "PAGEUP". Trimming only around each "+" would leave "Page Up" and "PageUp" as two spellings to list. The price is that "F 5" also reads as F5, which seems harmless to me.

The plus sign is both the separator and a key name, which looks risky. It is safe because the parser never splits on "+"; it only removes a known modifier together with the single "+" behind it. "Ctrl++" loses "CTRL+" and leaves "+", and "Ctrl+Num +" folds to "CTRL+NUM+", loses "CTRL+" and leaves "NUM+". Since "NUM" is not a modifier, the remaining text goes to the key lookup intact.

The present lookup calls KeyName for up to 255 codes on every call and takes the first match. I keep that rule but run it once, when KeyCodes fills its map. The written names are inserted first in ascending code order, and emplace does not overwrite, so the lowest code still wins and an alias can never take a name away from a key. Everything that TextToShortCut accepts today matches a written name without regard to case, so it still finds the same code.

With the new lines, 0x40BB becomes "Ctrl++", and reading that text gives scCtrl | 187, which is 0x40BB again. "Control + Page Up" gives 0 today, since no prefix matches and no key has that name. It now folds to "CONTROL+PAGEUP", TakeModifier returns scCtrl and leaves "PAGEUP", and the alias leads to vkPrior, which is 33, so the result is 0x4021.

The failure cases must stay failures. Text that is empty, only spaces, or only modifiers leaves an empty remainder, and KeyCodes contains no empty string because unnamed codes are skipped, so the result is 0. An unknown key after valid modifiers also gives 0 and not the bare modifier bits. Repeated modifiers such as "Ctrl+Ctrl+S" are still accepted, because the loop ORs the same flag twice, just as it does now.

The visible effect on the program is that items whose shortcut uses one of the newly named keys start to show text where they showed none. The packed values do not change, so matching a pressed key against an item's shortcut, which works on TShortCut values, should be unaffected. The signatures stay as they are too, so callers need no adjustment.

A test should run every code from 1 to 255 with each combination of the three modifiers, and check that non-empty text reads back to the same value. That pins uniqueness of the names and the handling of "+" at once. Beside it I would check exact texts for "Num 5", "Num +" and "Ctrl++", a few long and spaced spellings, unchanged results for "Ctrl+S" and "Shift+Del", and 0 for "Ctrl+", for blanks and for an unknown word.

@@ -3,12 +3,14 @@
  * from a process-wide map when built and frees it when destroyed. The item setters store a field
  * and call Changed, which climbs to the root's TMenu. That menu's MenuChanged updates the native
  * menu, fires OnChange and then tells the registered listeners. Helper functions convert between a
- * key with shift flags, a packed TShortCut and text such as "Ctrl+S".
+ * key with shift flags, a packed TShortCut and text such as "Ctrl+S". The text is written in one
+ * form, while reading it also accepts long spellings such as "Control + Page Up".
  */
 #include "gui/Menus.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/StringList.h"
 #include "gui/Controls.h"
@@ -28,22 +30,69 @@
     return s;
 }
 
-static const std::map<uint16_t, std::string>& KeyNames() {
-    static const std::map<uint16_t, std::string> names{
-        {vkBack, "BkSp"},  {vkTab, "Tab"},     {vkReturn, "Enter"}, {vkEscape, "Esc"}, {vkSpace, "Space"},
-        {vkPrior, "PgUp"}, {vkNext, "PgDn"},   {vkEnd, "End"},      {vkHome, "Home"},  {vkLeft, "Left"},
-        {vkUp, "Up"},      {vkRight, "Right"}, {vkDown, "Down"},    {vkInsert, "Ins"}, {vkDelete, "Del"}};
-    return names;
-}
+// Further key codes that shortcuts use. The four punctuation codes mean the same character on every
+// keyboard layout; the other punctuation keys change with the layout and so have no name here.
+constexpr uint16_t vkNumpad0 = 96, vkNumpad9 = 105, vkMultiply = 106, vkAdd = 107, vkSubtract = 109, vkDecimal = 110,
+                   vkDivide = 111, vkOemPlus = 187, vkOemComma = 188, vkOemMinus = 189, vkOemPeriod = 190;
+
+struct TKeySpelling {
+    uint16_t Key;
+    const char* Name;   // as ShortCutToText writes it
+    const char* Alias;  // a second spelling that TextToShortCut accepts, or nullptr
+};
+
+static constexpr TKeySpelling kKeySpellings[] = {
+    {vkBack, "BkSp", "Backspace"},
+    {vkTab, "Tab", nullptr},
+    {vkReturn, "Enter", "Return"},
+    {vkPause, "Pause", nullptr},
+    {vkEscape, "Esc", "Escape"},
+    {vkSpace, "Space", "Spacebar"},
+    {vkPrior, "PgUp", "Page Up"},
+    {vkNext, "PgDn", "Page Down"},
+    {vkEnd, "End", nullptr},
+    {vkHome, "Home", nullptr},
+    {vkLeft, "Left", nullptr},
+    {vkUp, "Up", nullptr},
+    {vkRight, "Right", nullptr},
+    {vkDown, "Down", nullptr},
+    {vkInsert, "Ins", "Insert"},
+    {vkDelete, "Del", "Delete"},
+    {vkMultiply, "Num *", "Num Multiply"},
+    {vkAdd, "Num +", "Num Plus"},
+    {vkSubtract, "Num -", "Num Minus"},
+    {vkDecimal, "Num .", "Num Decimal"},
+    {vkDivide, "Num /", "Num Divide"},
+    {vkOemPlus, "+", "Plus"},
+    {vkOemComma, ",", "Comma"},
+    {vkOemMinus, "-", "Minus"},
+    {vkOemPeriod, ".", "Period"},
+};
 
 static std::string KeyName(uint16_t key) {
-    // Digits and capital letters name themselves, F1..F12 become "F1".."F12", and other keys come
-    // from the table; an unknown key gives an empty name.
+    // Digits and capital letters name themselves, F1..F12 become "F1".."F12", the digits of the
+    // number pad "Num 0".."Num 9", and other keys come from the table; an unknown key gives an
+    // empty name.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= vkF1 && key <= vkF12) return "F" + std::to_string(key - vkF1 + 1);
-    auto it = KeyNames().find(key);
-    return it == KeyNames().end() ? std::string() : it->second;
-}
+    if (key >= vkNumpad0 && key <= vkNumpad9) return "Num " + std::to_string(key - vkNumpad0);
+    for (const TKeySpelling& k : kKeySpellings)
+        if (k.Key == key) return k.Name;
+    return {};
+}
+
+struct TModifierSpelling {
+    TShortCut Flag;
+    const char* Name;   // as ShortCutToText writes it
+    const char* Alias;  // a second spelling that TextToShortCut accepts, or nullptr
+};
+
+// In the order in which ShortCutToText writes them.
+static constexpr TModifierSpelling kModifierSpellings[] = {
+    {scShift, "Shift", nullptr},
+    {scCtrl, "Ctrl", "Control"},
+    {scAlt, "Alt", nullptr},
+};
 
 // A key with no name gives empty text even when modifiers are set. Prefixes always come in the
 // order Shift, Ctrl, Alt.
@@ -51,35 +100,59 @@
     const std::string name = KeyName(s & 0xFF);
     if (name.empty()) return {};
     std::string text;
-    if (s & scShift) text += "Shift+";
-    if (s & scCtrl) text += "Ctrl+";
-    if (s & scAlt) text += "Alt+";
+    for (const TModifierSpelling& m : kModifierSpellings)
+        if (s & m.Flag) text += std::string(m.Name) + "+";
     return text + name;
 }
 
+// The form in which spellings are compared: capitals without spaces. Example: "Page Up" and "pageup"
+// both become "PAGEUP".
+static std::string FoldSpelling(const std::string& text) {
+    std::string folded = UpperAZ(text);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+// Key codes by folded spelling.
+static const std::map<std::string, uint16_t>& KeyCodes() {
+    static const std::map<std::string, uint16_t> codes = [] {
+        std::map<std::string, uint16_t> m;
+        // emplace keeps an entry that is already there, so the lowest code wins a name, and an
+        // alias never hides a name that ShortCutToText writes.
+        for (uint16_t key = 1; key < 256; ++key)
+            if (const std::string n = KeyName(key); !n.empty()) m.emplace(FoldSpelling(n), key);
+        for (const TKeySpelling& k : kKeySpellings)
+            if (k.Alias) m.emplace(FoldSpelling(k.Alias), k.Key);
+        return m;
+    }();
+    return codes;
+}
+
+// Takes one leading modifier and its "+" off the folded text and returns the modifier's flag; 0 when
+// the text does not start with a modifier.
+static TShortCut TakeModifier(std::string& rest) {
+    for (const TModifierSpelling& m : kModifierSpellings)
+        for (const char* spelling : {m.Name, m.Alias}) {
+            if (!spelling) continue;
+            const std::string prefix = FoldSpelling(spelling) + "+";
+            if (rest.rfind(prefix, 0) != 0) continue;
+            rest.erase(0, prefix.size());
+            return m.Flag;
+        }
+    return 0;
+}
+
 TShortCut TextToShortCut(const std::string& text) {
+    std::string rest = FoldSpelling(text);
+    // Strips modifiers one by one, in any order. Only a modifier's own "+" goes with it, so "Ctrl++"
+    // leaves "+", the plus key. Example: "Ctrl+Shift+F5" gives scCtrl|scShift with "F5" left over.
     TShortCut mods = 0;
-    std::string rest = text;
-    // Strips modifier prefixes one by one, in any order, by testing UpperAZ of the rest. Example:
-    // "Ctrl+Shift+F5" gives scCtrl|scShift with "F5" left over.
-    for (;;) {
-        const std::string up = UpperAZ(rest);
-        if (up.rfind("SHIFT+", 0) == 0)
-            mods |= scShift, rest = rest.substr(6);
-        else if (up.rfind("CTRL+", 0) == 0)
-            mods |= scCtrl, rest = rest.substr(5);
-        else if (up.rfind("ALT+", 0) == 0)
-            mods |= scAlt, rest = rest.substr(4);
-        else
-            break;
-    }
-    // Tries key codes 1..255 and takes the first whose name matches the rest under CompareTextAZ.
+    while (const TShortCut flag = TakeModifier(rest)) mods |= flag;
     // With no match the result is 0, even when modifiers were found. Example: "Ctrl+S" gives
     // scCtrl | 'S'.
-    for (uint16_t key = 1; key < 256; ++key)
-        if (const std::string n = KeyName(key); !n.empty() && CompareTextAZ(n, rest) == 0)
-            return static_cast<TShortCut>(mods | key);
-    return 0;
+    auto it = KeyCodes().find(rest);
+    if (it == KeyCodes().end()) return 0;
+    return static_cast<TShortCut>(mods | it->second);
 }
 
 bool IsAccel(char c, const std::string& caption) {
